`ReadOneCard` is declared for use on its own, but these tests check only `ReadCardRow`. If the single-card read went wrong by itself, or started to depend on what stands next to the card, no check here would point at it.

Please cover `ReadOneCard` directly. It should be checked for every card of the deck, for a card whose suit stays undecided, for cards with neighbours in a hand row, for the three base cards, and for places where the glyph or the pip block leaves the coordinate range. The existing row checks should stay as they are.

The header declares two entry points for reading cards. `ReadCardRow` walks a row until it ends, and `ReadOneCard` reads the glyph at a place and the pip block under it. The checks around the places I am changing all go through `Read`, which takes a pitch, and they look at the list that comes back through `ReadCodes()`. They say nothing about `ReadOneCard` under its own name.

The row reader probably calls `ReadOneCard` for each card, so much of its code is likely exercised already. That is still indirect. When a row check fails, it does not say whether the card was misread or the walk along the row went wrong. `ReadOneCard` also has a documented promise of its own: a suit that no pip test decides is taken as diamonds. A promise in the header deserves a check against the function that makes it.

I want the direct read to be as easy to write as the row read, so the fixture gets a helper called `ReadOne`. It takes a table and the glyph corner, shows the picture on `screen_`, and puts the result in a new member, `one_`. It takes no pitch, because a single card has none. I could add a flag to `Read` instead, but then the pitch would be meaningless in half of the calls, and one helper would report through two different sets of members.

The helper sets `one_` to `kNoCard` before each read. Without that, a call that returned `kRead` but never wrote the card could pass on the value of the previous call. In a loop over the deck the expected code changes each time, so a stale value would show up anyway. In the suit check and the neighbour check it is safer not to rely on that. The helper passes neither `read_` nor `last_` to `ReadOneCard`, so a test can mix row reads and single reads on one table.

The deck loop is the natural place for the broad check. Today, for code 54 painted at (100, 100), it expects the row read to return `kRead` and `ReadCodes()` to equal a vector holding 54. With the new lines it also expects `ReadOne` at the same corner to return `kRead` and leave 54 in `one_`. The same holds for each other code in the loop, so both jokers and all suits are covered without painting a second set of tables.

The undecided suit fits the same pattern. That test paints over the pip and expects the row to hold `MakeCardCode(9, Suit::kDiamonds)`, which is (9 - 3) * 4 + 4 = 28. I add the direct read of the same picture and expect the same code in `one_`. This ties the rule to the function whose comment states it, and the existing row check stays beside it.

The property that really separates the two functions is what happens next to the card. I paint 54, 40, 20 and 5 from x 300 with `kCardPitch`, which is 22, so the glyphs start at 300, 322, 344 and 366. A single read at each of these places must give exactly the card painted there. Then I put a dot with red 10 at (318, 200), where the row looks for the next border. `kNextCardBorderColour` accepts red only from 0 to 9, so the row read from 300 stops after one card, 54. The single read at 322 must still give 40, because it has no reason to look at that pixel. Afterwards the list must still hold just 54.

The base cards stand 86 pixels apart, so I read them one by one as well, at 287, 373 and 459. The expected codes are 3, 54 and 46. This checks that a caller can step along by `kBaseCardPitch` itself and find each card at its computed place, including a joker in the middle.

For the coordinate range I reuse the two places that the row test already has. At x 32760 an 11-pixel glyph would reach 32770, past the limit of 32767. At y 32750 the 16-pixel glyph ends at 32765 and fits, but the pip block starts 21 pixels lower, at 32771, and does not. Both single reads must return `kCoordinateOverflow`. I do not check `one_` after these failures, because the header does not say what the card holds then. I also leave out a read at the last place that just fits, since nothing is painted there and the header does not define a card for a blank glyph.

The opening comment of the test file should say that `ReadOneCard` is called directly too, otherwise a reader would look for row checks alone. No production code needs to change, and each existing expectation in the tests I touch stays as it is. All the new expectations follow from the header's description and from places the row checks already read. If one of them fails, the fault lies in the single-card read or in how it treats its surroundings.

@@ -3,6 +3,7 @@
  * compares the codes, the count and the result. The tests cover where a row ends, how many cards
  * fit, and what happens at the edge of the coordinate range. A fixture keeps the list and the last
  * card between reads, so a test can also see whether an earlier read leaves anything behind.
+ * ReadOneCard is called directly as well: one card at a given place, whatever stands beside it.
  */
 #include "recognition/card_row.h"
 
@@ -36,9 +37,18 @@
     return {read_.cards.begin(), read_.cards.begin() + read_.count};
   }
 
+  // Shows the table and reads the one card whose glyph corner is at (x, y). The outcome lands in
+  // one_, which is emptied first; read_ and last_ stay as they are.
+  RowResult ReadOne(const TablePicture& table, int x, int y) {
+    one_ = kNoCard;
+    screen_.Show(table.picture());
+    return screen_.Read([&](Capture& capture) { return ReadOneCard(capture, x, y, one_); });
+  }
+
   testing::StillPicture screen_;
   CardList read_;
   CardCode last_ = kNoCard;
+  CardCode one_ = kNoCard;
 };
 
 TEST_F(CardRowTest, ReadsEveryCardOfARowLeftToRight) {
@@ -58,6 +68,8 @@
     table.Card({100, 100}, code);
     ASSERT_EQ(Read(table, 100, 100, kCardPitch), RowResult::kRead);
     EXPECT_EQ(ReadCodes(), std::vector<CardCode>{code});
+    ASSERT_EQ(ReadOne(table, 100, 100), RowResult::kRead);
+    EXPECT_EQ(one_, code);
   }
 }
 
@@ -103,6 +115,8 @@
   testing::PaintPip(table.picture(), {100, 100}, 0, testing::kRedInk);
   ASSERT_EQ(Read(table, 100, 100, kCardPitch), RowResult::kRead);
   EXPECT_EQ(ReadCodes(), std::vector<CardCode>{MakeCardCode(9, Suit::kDiamonds)});
+  ASSERT_EQ(ReadOne(table, 100, 100), RowResult::kRead);
+  EXPECT_EQ(one_, MakeCardCode(9, Suit::kDiamonds));
 }
 
 TEST_F(CardRowTest, FiftyCardsFitAndTheFiftyFirstFails) {
@@ -113,6 +127,38 @@
     table.Row({14, 100}, std::vector<CardCode>(static_cast<std::size_t>(n), 17), kCardPitch);
     EXPECT_EQ(Read(table, 14, 100, kCardPitch),
               n == 50 ? RowResult::kRead : RowResult::kTooManyCards);
+  }
+}
+
+// A single read gives the card at its own place: the cards on either side do not change it, and
+// neither does the pixel that tells a row reader whether to go on.
+TEST_F(CardRowTest, OneCardReadsAloneAmongItsNeighbours) {
+  const std::vector<CardCode> codes = {54, 40, 20, 5};
+  TablePicture table;
+  table.Row({300, 200}, codes, kCardPitch);
+  int x = 300;
+  for (CardCode code : codes) {
+    ASSERT_EQ(ReadOne(table, x, 200), RowResult::kRead) << "x " << x;
+    EXPECT_EQ(one_, code) << "x " << x;
+    x += kCardPitch;
+  }
+  // Red 10 where the first card's probe looks ends the row there; the card at 322 still reads.
+  table.Dot({318, 200}, Bgr{255, 255, 10});
+  ASSERT_EQ(Read(table, 300, 200, kCardPitch), RowResult::kRead);
+  ASSERT_EQ(ReadOne(table, 322, 200), RowResult::kRead);
+  EXPECT_EQ(one_, 40);
+  EXPECT_EQ(ReadCodes(), std::vector<CardCode>{54});
+}
+
+TEST_F(CardRowTest, OneCardReadsEachBaseCardAtItsPlace) {
+  const std::vector<CardCode> base = {3, 54, 46};
+  TablePicture table;
+  table.BaseCards(base);
+  int x = kBaseCardsGlyph.x;
+  for (CardCode code : base) {
+    ASSERT_EQ(ReadOne(table, x, kBaseCardsGlyph.y), RowResult::kRead) << "x " << x;
+    EXPECT_EQ(one_, code) << "x " << x;
+    x += kBaseCardPitch;
   }
 }
 
@@ -136,6 +182,9 @@
   EXPECT_EQ(Read(table, 32760, 0, kCardPitch), RowResult::kCoordinateOverflow);
   // The glyph fits, the pip block under it does not.
   EXPECT_EQ(Read(table, 0, 32750, kCardPitch), RowResult::kCoordinateOverflow);
+  // A single card fails at the same two places, so no probe for a next card is needed to notice.
+  EXPECT_EQ(ReadOne(table, 32760, 0), RowResult::kCoordinateOverflow);
+  EXPECT_EQ(ReadOne(table, 0, 32750), RowResult::kCoordinateOverflow);
 }
 
 }  // namespace
